capc --verify loads the written parts table with the game's own loader, but it then judges the result only by the number of entries. A table with the right count but a wrong colour, texture layer or name still passes, so a mistake in the loader or the file layout only shows up later, on a created player in the game. Verification should also confirm that the names and entries the game gets from the loaded table are the ones that were compiled. When they are not, it should fail and say which string or entry is wrong, and for an entry also which field. Correct data must still pass.

After the file checks, Verify constructs a CAPPartTable, compares table.NumEntries() with the entry count at byte 4 of the compiled parts, and then returns true. That count, which must also not be zero, is all it asks of the loaded table. It proves that the loader accepted the file, because a refused file leaves the table empty. It says nothing about the contents of the strings or entries, although loading them through the game's own code is the reason for this step.

The check matters because the loader converts each entry from big-endian bytes into a CAPPartDBEntry and builds per-group shortcuts that the game uses for look-ups. A swapped offset, a wrong field width or a bad shortcut would leave the count intact. CapPartsVerify probably catches malformed bytes in the file, but it works on bytes and not on the loaded table, so it cannot stand in for this comparison. The compiled bytes are already passed to Verify as parts, so both sides are at hand.

I put the comparison in a VerifyTable function that Verify calls once the count check has passed. That order keeps the present message for a wrong or zero entry count, and it means the entry loop can run up to NumEntries() knowing that the compiled file holds the same number. VerifyTable compares the string count first and then the names. String 0 stands for no name and GetString returns null for it, so the loop starts at 1. A null result for any later index counts as a mismatch, and so does a name that differs under strcmp. Comparing with strcmp is safe on the compiled side because each 32-byte slot holds a zero-terminated name of at most 31 characters.

For the entries I could take the first one from FindFirstEntry and step through memory from there, but that relies on how the table stores them and bypasses the shortcuts. Instead I decode each compiled entry, count how many entries of its ID have come before it, and ask GetEntry for that ID and position, which is how a look-up by group id works. If GetEntry returns null, the entry cannot be reached under its ID, and I report ID as the differing field. This also covers a group whose entries are not adjacent in the file: the look-up would probably hand back an entry of another group, and the comparison would show it. I assume that the compiler accepts only group ids that the table knows, which still has to be checked against the parts data.

To compare two entries I expand CAP_PART_ENTRY_FIELDS, the same list that DecodeCapPartEntry uses. Encoding the loaded entry and running memcmp on 28 bytes would be shorter, but it could not name the field, and a message without the field leaves someone searching through ten of them. Using the list also means that a field added to it later is compared without further work here.

Take a compiled entry 5 with texturelayer 3 that the loader delivers as 0, in a table whose count is right. Today Verify returns true and capc exits with 0. With the comparison, EntryDifference returns "texturelayer", the error reads "CAP/CAPPT_BE.BIN loads entry 5 with a different texturelayer", and verification fails. Likewise, if string 2 is compiled as "boots" and loaded as "boot", the present check passes, while the new one reports "CAP/CAPPT_BE.BIN loads a different string 2".

A test should first pin down that correct cap data still verifies, ideally with several groups of more than one entry, so that positions above 0 within a group are exercised. Failures are harder to provoke from the command line, since capc writes the file just before reading it back. They would need a loader fault or a direct call with compiled bytes that differ from the disc file. The opening comment also has to say that the loaded names and entries must match the compiled ones, because that is now part of what --verify promises.

@@ -1,8 +1,10 @@
 // capc: writes the create-a-player parts table "CAP/CAPPT_BE.BIN" and menu file "SHELL/CAPMN_BE.BIN" from
 // a data folder's cap/*.yaml (parts.yaml, labels.yaml, menu.yaml) under an output folder. With --verify
 // it reads the written files back, checks them as the game reads them, and loads the parts table with
-// the game's own loader.
+// the game's own loader, whose names and entries must be the compiled ones.
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,46 @@
     return true;
 }
 
+// The name of the first field in which a loaded entry differs from the compiled one; null when none does.
+const char* EntryDifference(const CAPPartDBEntry& loaded, const CAPPartDBEntry& compiled) {
+#define CAP_PART_COMPARE(member, offset, bits) \
+    if (loaded.member != compiled.member) return #member;
+    CAP_PART_ENTRY_FIELDS(CAP_PART_COMPARE)
+#undef CAP_PART_COMPARE
+    return nullptr;
+}
+
+// Whether the loaded table gives the game the names and entries of the compiled parts file.
+bool VerifyTable(const CAPPartTable& table, const std::vector<uint8_t>& parts, std::string* error) {
+    const std::string file = kCapPartsFileName;
+    const long strings = long(BeReadS32(parts.data()));
+    if (table.NumStrings() != strings) {
+        *error = file + " loads " + std::to_string(table.NumStrings()) + " strings, expected " + std::to_string(strings);
+        return false;
+    }
+    const uint8_t* slots = parts.data() + kCapPartsHeaderSize;
+    for (long i = 1; i < strings; ++i) {  // string 0 stands for no name
+        const char* name = table.GetString(i);
+        if (!name || std::strcmp(name, reinterpret_cast<const char*>(slots + i * kCapPartsStringSize)) != 0) {
+            *error = file + " loads a different string " + std::to_string(i);
+            return false;
+        }
+    }
+    const uint8_t* entries = slots + strings * kCapPartsStringSize;
+    std::map<uint32_t, long> seen;  // per group id, the number of its entries met so far
+    for (long i = 0; i < table.NumEntries(); ++i) {
+        CAPPartDBEntry compiled;
+        DecodeCapPartEntry(entries + i * kCapPartsEntrySize, compiled);
+        const CAPPartDBEntry* loaded = table.GetEntry(compiled.ID, seen[compiled.ID]++);
+        const char* field = loaded ? EntryDifference(*loaded, compiled) : "ID";
+        if (field) {
+            *error = file + " loads entry " + std::to_string(i) + " with a different " + field;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Verify(const std::string& out, const std::vector<uint8_t>& parts, std::string* error) {
     std::vector<uint8_t> bytes;
     if (!ReadBack(out + "/" + kCapPartsFileName, &bytes, error) || !CapPartsVerify(bytes, error) ||
@@ -43,7 +85,7 @@
                  std::to_string(expected);
         return false;
     }
-    return true;
+    return VerifyTable(table, parts, error);
 }
 
 }  // namespace
